The expanded heap offers two placement modes, first fit and nearest fit, but its tests never choose one, so nothing shows that nearest fit picks the smallest free block that fits. A mix-up between the modes would go unnoticed. We want tests that tell the modes apart when several free blocks could serve a request, and that check that changing the mode on a heap in use takes effect and reports the previous mode. The existing cases for block reuse, in-place resizing, exhausted space and poisoned free space should hold in both modes.

The heap interface declares MEM_EXPHEAP_ALLOC_MODE_FIRST as the first free block that fits and MEM_EXPHEAP_ALLOC_MODE_NEAR as the smallest one that fits, and MEMSetAllocModeForExpHeap switches between them. None of the cases I am about to touch calls that function. They run in whatever mode a new heap starts in, which is probably first fit, since its enum value is 0. Nearest fit therefore has no coverage here.

Running the present cases in the other mode would not be enough. A mode only matters when at least two free blocks can serve the same request and the lowest one is not the smallest. FreedBlockIsReusedFirst, for example, allocates two 256-byte blocks and frees the lower one. That hole is both the lowest free block and, next to the large space behind the second block, the smallest, so both modes should give the same answer.

What I need is a layout in which the modes disagree. I put a 1024-byte block at the bottom, a 64-byte live block behind it, then a 256-byte block and another 64-byte live block, and free the first and third. The wide hole is then the lowest and the narrow one the smallest. The live blocks keep the holes from merging with each other or with the space above. A fixture helper builds this and returns all four addresses, so the tests can name the places they expect.

Here are concrete values. Call the address of the wide block W. With 16-byte headers and all sizes multiples of 16, the first live block should sit at W + 1040, the narrow block at W + 1120 and the second live block at W + 1392. A request for 200 bytes aligned to 16 should return W under first fit and W + 1120 under nearest fit. Today no such request is made with a chosen mode, so a heap that ignored the setting would pass.

For first fit I also make a second request of 200 bytes. After the first one, the wide hole still has about 800 usable bytes, so the second block should land at about W + 224, still inside that hole. I only assert that it lies above the start of the wide hole and below the live block behind it. That pins the choice of hole without fixing how the heap rounds the end of the previous block.

For nearest fit, the first request is exactly 256 bytes, the size of the narrow hole. It must return the narrow address, which catches a comparison that wrongly demands a strictly larger block. A second 256-byte request can no longer go there, so it must take the wide hole rather than the much larger space at the end. A final request of 1024 bytes finds only about 752 usable bytes left in the wide hole, so it must land above the second live block.

The setter needs a check of its own, because the interface says it returns the previous mode. I set first fit explicitly before reading anything back, so the test does not rest on what a new heap starts with. The holes are made first, then the mode goes to nearest fit and back again, with one 200-byte allocation after each switch. This pins both return values and shows that the new mode applies to a heap that already has live blocks and holes.

The existing cases are still worth running in both modes, because the mode decides which free block gets carved while the merging and resizing rules stay the same. Copying each case would double the text and let the copies drift apart. A loop inside each body would reuse one heap and blur which mode failed. I prefer a fixture derived from ExpHeapTest that takes the mode as its test parameter and sets it once the base SetUp has succeeded. The base SetUp uses ASSERT checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid setting a mode on a null heap.

Four existing cases move to that fixture: reuse of a freed block, resizing, requests beyond the free space and the sanitizer case. Their bodies stay as they are. FirstFitFromBottomAndTopHonoursAlignment stays on the plain fixture, since its name already describes one mode. The visible cost is that the four cases run under new names with a mode suffix, so a saved test filter that names one of them in full has to be adjusted.

I also add a case in both modes that fills parts of the holes with 192 and 512 bytes and then releases every block in a mixed order. Under first fit both go into the wide hole. Under nearest fit the 192 bytes go into the narrow hole and the 512 bytes into the wide one, so the merges on release take different routes. In each mode the total free size and the largest allocatable size must return to the starting value, which is the same pair of checks that the bottom-and-top case ends with.

I leave one combination out on purpose: a negative alignment together with nearest fit while holes exist. The interface says that a negative alignment allocates from the top end of the heap, and also that nearest fit takes the smallest block that fits. With holes below the top these two statements pull apart, and the expected address would be a guess. That should be settled in the heap's own description before a test fixes it.

The instantiation goes at the end of the anonymous namespace, outside the sanitizer block, so both modes run in ordinary builds too. Its name generator yields First and Nearest, which makes a failing test say at once which mode broke. I name the generator's argument mode rather than info, because googletest's macro probably uses info itself and a build with shadow warnings could complain. std::string is already available through the shared test support header.

@@ -28,9 +28,35 @@
     }
     static uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+    // Two holes, each with a live block behind it: the wide one at the bottom, the narrow one above.
+    struct Holes {
+        void *wide, *afterWide, *narrow, *afterNarrow;
+    };
+    Holes MakeHoles() {
+        Holes h;
+        h.wide = MEMAllocFromExpHeapEx(heap_, kWide, 16);
+        h.afterWide = MEMAllocFromExpHeapEx(heap_, 64, 16);
+        h.narrow = MEMAllocFromExpHeapEx(heap_, kNarrow, 16);
+        h.afterNarrow = MEMAllocFromExpHeapEx(heap_, 64, 16);
+        MEMFreeToExpHeap(heap_, h.wide);
+        MEMFreeToExpHeap(heap_, h.narrow);
+        return h;
+    }
+
     static constexpr uint32_t kRange = 64 * 1024;
+    static constexpr uint32_t kWide = 1024;
+    static constexpr uint32_t kNarrow = 256;
     unsigned char* range_ = nullptr;
     MEMHeapHandle heap_ = nullptr;
+};
+
+// The same heap in the placement mode of the test's parameter.
+class ExpHeapModeTest : public ExpHeapTest, public ::testing::WithParamInterface<MEMExpHeapAllocMode> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExpHeapTest::SetUp());
+        MEMSetAllocModeForExpHeap(heap_, GetParam());
+    }
 };
 
 TEST_F(ExpHeapTest, FirstFitFromBottomAndTopHonoursAlignment) {
@@ -51,7 +77,47 @@
     EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap_, 4), freeAtStart);
 }
 
-TEST_F(ExpHeapTest, FreedBlockIsReusedFirst) {
+TEST_F(ExpHeapTest, FirstFitTakesTheLowestHoleThatFits) {
+    MEMSetAllocModeForExpHeap(heap_, MEM_EXPHEAP_ALLOC_MODE_FIRST);
+    const Holes holes = MakeHoles();
+    EXPECT_EQ(MEMAllocFromExpHeapEx(heap_, 200, 16), holes.wide);
+    void* next = MEMAllocFromExpHeapEx(heap_, 200, 16); // the rest of the wide hole still fits
+    EXPECT_GT(Addr(next), Addr(holes.wide));
+    EXPECT_LT(Addr(next), Addr(holes.afterWide));
+}
+
+TEST_F(ExpHeapTest, NearestFitTakesTheSmallestHoleThatFits) {
+    MEMSetAllocModeForExpHeap(heap_, MEM_EXPHEAP_ALLOC_MODE_NEAR);
+    const Holes holes = MakeHoles();
+    EXPECT_EQ(MEMAllocFromExpHeapEx(heap_, kNarrow, 16), holes.narrow); // an exact fit
+    EXPECT_EQ(MEMAllocFromExpHeapEx(heap_, kNarrow, 16), holes.wide);   // smaller than the space at the end
+    EXPECT_GT(Addr(MEMAllocFromExpHeapEx(heap_, kWide, 16)), Addr(holes.afterNarrow)); // no hole is wide enough now
+}
+
+TEST_F(ExpHeapTest, AllocModeChangesOnAHeapInUse) {
+    MEMSetAllocModeForExpHeap(heap_, MEM_EXPHEAP_ALLOC_MODE_FIRST);
+    const Holes holes = MakeHoles();
+    EXPECT_EQ(MEMSetAllocModeForExpHeap(heap_, MEM_EXPHEAP_ALLOC_MODE_NEAR), MEM_EXPHEAP_ALLOC_MODE_FIRST);
+    void* p = MEMAllocFromExpHeapEx(heap_, 200, 16);
+    EXPECT_EQ(p, holes.narrow);
+    MEMFreeToExpHeap(heap_, p);
+    EXPECT_EQ(MEMSetAllocModeForExpHeap(heap_, MEM_EXPHEAP_ALLOC_MODE_FIRST), MEM_EXPHEAP_ALLOC_MODE_NEAR);
+    EXPECT_EQ(MEMAllocFromExpHeapEx(heap_, 200, 16), holes.wide);
+}
+
+TEST_P(ExpHeapModeTest, RefilledHolesMergeBackIntoOneBlock) {
+    const uint32_t freeAtStart = MEMGetTotalFreeSizeForExpHeap(heap_);
+    const Holes holes = MakeHoles();
+    void* p = MEMAllocFromExpHeapEx(heap_, 192, 16);
+    void* q = MEMAllocFromExpHeapEx(heap_, 512, 16);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    for (void* block : {p, holes.afterWide, q, holes.afterNarrow}) MEMFreeToExpHeap(heap_, block);
+    EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap_), freeAtStart);
+    EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap_, 4), freeAtStart);
+}
+
+TEST_P(ExpHeapModeTest, FreedBlockIsReusedFirst) {
     void* a = MEMAllocFromExpHeapEx(heap_, 256, 16);
     void* b = MEMAllocFromExpHeapEx(heap_, 256, 16);
     MEMFreeToExpHeap(heap_, a);
@@ -59,7 +125,7 @@
     EXPECT_GT(Addr(b), Addr(a));
 }
 
-TEST_F(ExpHeapTest, ResizeGrowsIntoFollowingSpaceAndShrinksInPlace) {
+TEST_P(ExpHeapModeTest, ResizeGrowsIntoFollowingSpaceAndShrinksInPlace) {
     void* a = MEMAllocFromExpHeapEx(heap_, 64, 16);
     EXPECT_GE(MEMResizeForMBlockExpHeap(heap_, a, 4096), 4096u);
     void* b = MEMAllocFromExpHeapEx(heap_, 64, 16);
@@ -70,7 +136,7 @@
     EXPECT_LT(Addr(c), Addr(b));
 }
 
-TEST_F(ExpHeapTest, RequestBeyondFreeSpaceFails) {
+TEST_P(ExpHeapModeTest, RequestBeyondFreeSpaceFails) {
     EXPECT_EQ(MEMAllocFromExpHeapEx(heap_, kRange, 16), nullptr);
     const uint32_t largest = MEMGetAllocatableSizeForExpHeapEx(heap_, 16);
     void* all = MEMAllocFromExpHeapEx(heap_, largest, 16);
@@ -90,7 +156,7 @@
 // Free space is poisoned after every way a free block comes to be: carved off, merged with the
 // block behind it, with the block in front, with both, shrunk off. Sizes of 4 bytes past a granule
 // put every boundary inside one of the sanitizer's 8-byte granules.
-TEST_F(ExpHeapTest, FreeSpaceStaysPoisonedThroughCarvesMergesAndShrinks) {
+TEST_P(ExpHeapModeTest, FreeSpaceStaysPoisonedThroughCarvesMergesAndShrinks) {
     // The whole 8-byte granules of [from, to) that are still open.
     auto openGranules = [](const void* from, const void* to) {
         int open = 0;
@@ -122,4 +188,10 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(AllocModes, ExpHeapModeTest,
+                         ::testing::Values(MEM_EXPHEAP_ALLOC_MODE_FIRST, MEM_EXPHEAP_ALLOC_MODE_NEAR),
+                         [](const ::testing::TestParamInfo<MEMExpHeapAllocMode>& mode) {
+                             return std::string(mode.param == MEM_EXPHEAP_ALLOC_MODE_NEAR ? "Nearest" : "First");
+                         });
+
 } // namespace
